Blocks kept in a set lose their prior values too easily during an update. When a set element leaves out an optional computed attribute or one with a default, or holds a nested block with computed values, planning does not recognise the prior element it stands for. Its computed attributes are then planned as unknown although the configuration has not changed. An unchanged element should keep its prior values in these cases, including an optional value dropped from the configuration. Two configured elements must never take the same prior element, and an exact match must win over a looser one.

The trouble sits in how a configured set element finds its prior element. matchSetElement walks the prior set and accepts an element only if every attribute that is not purely computed is equal on both sides, with `e[k] == cfgElem[k]`. If nothing is equal, it returns a null Value, and planNestedBlock then plans the element as fresh, so whatever the provider computed for it becomes unknown.

That comparison sets the raw configuration against the stored state, and the two differ for reasons that are not changes. An attribute that is both Optional and Computed is null in the configuration when the user leaves it out, while the state holds the value the provider chose. An attribute with a default is null in the configuration and holds the default in the state. A nested block in the state carries computed values that its configured counterpart cannot have.

Take a set block with name required, size optional and computed, and id computed. The prior element is name "a", size 10, id "d-1", and the configuration says only name "a". Today id is skipped, name is equal, and size compares 10 with null, so there is no match. The element is planned with name "a", size unknown and id unknown, and this happens again on every plan. If the set is marked ForceNew, those unknowns probably demand a replacement too, which is worse than a noisy plan.

planAttribute already says what a missing value means: the configuration first, then the default, then the prior value for a computed attribute on an update, then null. Matching should follow the same order, because a prior element is the right counterpart exactly when planning against it would leave its configurable values as they are. So I take the first two steps out of planAttribute into configuredOrDefault and let both places call it. planAttribute keeps its results: a failed default is still returned as an error, and a default that yields null still falls through to the computed case.

With that, attributeAgrees is short. A configured or default value must equal the prior one, and where neither exists the prior is accepted only if the attribute is Computed. In the example size now agrees, since it is null in the configuration, has no default and is Computed. The element is paired with the prior one and planned as name "a", size 10, id "d-1". If the user had written size 10 earlier and then removed it, the result is the same: the value stays, as planAttribute already does for any computed attribute planned against a prior.

I considered planning every configured element without a prior and comparing that plan with the state. It would reuse more code, but an unknown in such a plan can come either from the configuration or from a computed attribute, and the two need different answers. An unknown in the configuration must keep the element from matching, as it does now. Comparing the configuration directly keeps that distinction, because an unknown value is not null and never equals a known prior value.

Nested blocks need the same treatment one level down. blockAgrees rejects an unknown collection, accepts a Computed block that the configuration leaves empty, and otherwise wants the same number of elements with each of them agreeing. The Computed case uses leftToProvider, which planNestedBlock also uses to decide that the prior elements are kept, so a block is never accepted on a promise that the plan then breaks. A changed number of nested elements still makes the outer element a new one.

Looser matching brings a risk that strict equality did not have. Suppose the prior set holds name "a", size 10, id "d-1" and name "a", size 20, id "d-2", and the configuration has one element with only name "a" and another with name "a", size 10. Both agree with the first prior element. If both took it, their plans would be identical, and since Value::set drops duplicates, the planned set would have one element fewer than the configuration. Each prior element therefore has to serve at most one configured element.

Exact matches go first for the same reason. sameElement keeps today's comparison, and matchSetElements gives those pairs out before it looks for looser ones. In the example the element with size 10 gets id "d-1", and the element without a size gets size 20 and id "d-2". An element that finds its prior by equality today keeps doing so, and no vaguer neighbour can take that prior away.

For the remaining elements, taking the first free candidate is not enough. With two optional computed attributes, one configured element may set neither and another may set only the first. If the vaguer one takes the only prior element that suits the other, the other is planned as fresh although a different prior would have suited the vaguer one. claimPrior handles this by letting a holder move to another of its candidates. The tried flags make sure each prior is asked for once per search, so the recursion ends.

The cost remains a comparison of configured elements with prior ones, as before, now with a second round for those without an exact match. A DefaultFunc may run once per comparison that reaches its attribute, which should be acceptable for the small sets that blocks usually hold. On a fresh plan no prior value is used, so planNestedBlock passes a null prior to priorElements and no pairing happens at all. The comment on planReplacement should say so.

A default that fails during matching needs no error path of its own. attributeAgrees answers false, the element is planned against another prior or as fresh, and planAttribute meets the same default and returns its error from there. Null and unknown elements are rejected in elementAgrees before any attribute is read. Otherwise their attributes would read as null, and an unknown element could take a prior element that a known one needs.

List blocks keep their pairing by position. priorElements carries that rule over, with a null Value for positions past the end of the prior list, so the third of three configured elements against two prior ones is still fresh. The signatures of planChange and planReplacement stay as they are, and the provider server calls both with prior and config, so nothing changes for it except better plans for sets.

Tests should pin an unchanged set element for each cause: an optional computed attribute left out, a default left out, and a nested list whose elements have computed values. Each should plan equal to its prior. Another should use the two-element example and check that both prior ids survive, in either order of the configured elements. A changed name and an unknown configured value should still give an unknown id, and a failing default should still be returned as an error.

@@ -1,4 +1,7 @@
 // Planning: the new state Terraform should expect, from the prior state and the configuration.
+#include <optional>
+#include <vector>
+
 #include "sdk/schema/internal.h"
 #include "sdk/schema/resource.h"
 
@@ -17,6 +20,19 @@
 
 Result<Value> planBlock(const SchemaMap& m, const Type& t, const Value& prior, const Value& config,
                         bool fresh);
+bool elementAgrees(const SchemaMap& m, const Value& prior, const Value& config);
+ValueList priorElements(const Schema& s, const Value& prior, const ValueList& config);
+
+// Whether a block of known configuration is left to the provider: Computed, and without elements.
+bool leftToProvider(const Schema& s, const Value& config) {
+  return s.Computed && (config.isNull() || config.size() == 0);
+}
+
+// The configured value, else the default; null when there is neither.
+Result<Value> configuredOrDefault(const std::string& k, const Schema& s, const Value& config) {
+  if (config.isNull() && (!s.Default.isNull() || s.DefaultFunc)) return defaultOf(k, s);
+  return config;
+}
 
 // Works on a copy of the attributes, because planned is const. An id already among them is
 // replaced.
@@ -26,24 +42,110 @@
   return Value::object(planned.type(), std::move(attrs));
 }
 
-// The prior element a set element of the configuration stands for: the one whose configurable
-// attributes hold the same values.
-Value matchSetElement(const SchemaMap& m, const Value& prior, const Value& cfgElem) {
-  if (prior.isNull() || !prior.isKnown()) return Value();
-  for (const auto& e : prior.asList()) {
-    bool same = true;
-    for (const auto& [k, s] : m) {
-      // A Computed attribute that is not Optional has its value from the provider, so comparing it
-      // with the configuration would keep an otherwise equal element from matching.
-      if (s.Computed && !s.Optional) continue;
-      if (!(e[k] == cfgElem[k])) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return e;
-  }
-  return Value();
+// Whether an update would plan the attribute with its prior value. A default that fails agrees
+// with nothing: planning the element meets it again and returns the error.
+bool attributeAgrees(const std::string& k, const Schema& s, const Value& prior,
+                     const Value& config) {
+  auto v = configuredOrDefault(k, s, config);
+  if (!v) return false;
+  return v->isNull() ? s.Computed : prior == *v;
+}
+
+// The same for a nested block: as many elements as before, each agreeing with its prior one.
+bool blockAgrees(const Schema& s, const Value& prior, const Value& config) {
+  if (!config.isKnown()) return false;
+  if (leftToProvider(s, config)) return true;
+  const ValueList& ces = config.asList();
+  if (ces.size() != prior.asList().size()) return false;
+  ValueList pes = priorElements(s, prior, ces);
+  for (size_t i = 0; i < ces.size(); ++i) {
+    if (!elementAgrees(s.Elem.resource()->Schema, pes[i], ces[i])) return false;
+  }
+  return true;
+}
+
+// Whether the configured element can stand for the prior one: what it says is what the prior
+// holds, and what it leaves out has its default or a value of the provider's there.
+bool elementAgrees(const SchemaMap& m, const Value& prior, const Value& config) {
+  if (prior.isNull() || config.isNull() || !config.isKnown()) return false;
+  for (const auto& [k, s] : m) {
+    // A Computed attribute that is not Optional has its value from the provider, so comparing it
+    // with the configuration would keep an otherwise equal element from matching.
+    if (s.Computed && !s.Optional) continue;
+    Value pv = prior[k];
+    Value cv = config[k];
+    if (pv == cv) continue;
+    if (!(isNestedBlock(s) ? blockAgrees(s, pv, cv) : attributeAgrees(k, s, pv, cv))) return false;
+  }
+  return true;
+}
+
+// The exact match: every attribute the configuration can write holds the same value.
+bool sameElement(const SchemaMap& m, const Value& prior, const Value& config) {
+  for (const auto& [k, s] : m) {
+    if (s.Computed && !s.Optional) continue;
+    if (!(prior[k] == config[k])) return false;
+  }
+  return true;
+}
+
+// Gives configured element c one of its candidates among the prior elements. One that is held
+// already is freed when its holder can move to another candidate; tried holds the prior elements
+// asked for in this search, so that it ends.
+bool claimPrior(const std::vector<std::vector<size_t>>& candidates, size_t c,
+                std::vector<bool>& tried, std::vector<std::optional<size_t>>& holder) {
+  for (size_t p : candidates[c]) {
+    if (tried[p]) continue;
+    tried[p] = true;
+    if (!holder[p] || claimPrior(candidates, *holder[p], tried, holder)) {
+      holder[p] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prior element each set element of the configuration stands for, null where there is none.
+// No prior element is given out twice: two elements planned from one could come out equal, and
+// the set would drop one of them.
+ValueList matchSetElements(const SchemaMap& m, const Value& prior, const ValueList& config) {
+  ValueList out(config.size());
+  if (prior.isNull() || !prior.isKnown()) return out;
+  const ValueList& pes = prior.asList();
+  std::vector<std::optional<size_t>> holder(pes.size());
+  std::vector<bool> exact(config.size());
+  for (size_t c = 0; c < config.size(); ++c) {
+    for (size_t p = 0; p < pes.size() && !exact[c]; ++p) {
+      if (holder[p] || !sameElement(m, pes[p], config[c])) continue;
+      holder[p] = c;
+      exact[c] = true;
+    }
+  }
+  // Exact matches are settled; only the prior elements they leave are candidates for the rest.
+  std::vector<std::vector<size_t>> candidates(config.size());
+  for (size_t c = 0; c < config.size(); ++c) {
+    for (size_t p = 0; p < pes.size() && !exact[c]; ++p) {
+      if (!holder[p] && elementAgrees(m, pes[p], config[c])) candidates[c].push_back(p);
+    }
+  }
+  for (size_t c = 0; c < config.size(); ++c) {
+    std::vector<bool> tried(pes.size());
+    claimPrior(candidates, c, tried, holder);
+  }
+  for (size_t p = 0; p < pes.size(); ++p) {
+    if (holder[p]) out[*holder[p]] = pes[p];
+  }
+  return out;
+}
+
+// The prior counterpart of each configured element of a block, null where there is none.
+ValueList priorElements(const Schema& s, const Value& prior, const ValueList& config) {
+  if (s.Type == TypeSet) return matchSetElements(s.Elem.resource()->Schema, prior, config);
+  ValueList out(config.size());
+  if (!prior.isKnown()) return out;
+  const ValueList& pes = prior.asList();
+  for (size_t i = 0; i < out.size() && i < pes.size(); ++i) out[i] = pes[i];
+  return out;
 }
 
 // Plans a repeated block element by element, pairing list elements with the prior by position and
@@ -54,21 +156,16 @@
   // With the collection unknown, even the number of elements is open, so the whole block is
   // planned unknown.
   if (!config.isKnown()) return Value::unknown(t);
-  bool empty = config.isNull() || config.size() == 0;
   // A Computed block left out of the configuration keeps its prior elements on an update. When
   // fresh, or with no prior, it goes on to the loop instead.
-  if (empty && s.Computed && !fresh && !prior.isNull()) return typed(prior, t);
+  if (leftToProvider(s, config) && !fresh && !prior.isNull()) return typed(prior, t);
   const SchemaMap& em = s.Elem.resource()->Schema;
+  // A fresh plan takes nothing from the prior, so its elements need no counterparts.
+  ValueList pes = priorElements(s, fresh ? Value() : prior, config.asList());
   ValueList elems;
   size_t i = 0;
   for (const auto& ce : config.asList()) {
-    Value pe;
-    if (s.Type == TypeSet) {
-      pe = matchSetElement(em, prior, ce);
-    } else if (prior.isKnown() && i < prior.asList().size()) {
-      pe = prior.asList()[i];
-    }
-    ++i;
+    const Value& pe = pes[i++];
     // An element without a prior counterpart is planned as fresh even during an update. With two
     // prior list elements and three configured, the third has a null pe, so its computed
     // attributes come out unknown instead of being taken from a prior that does not exist.
@@ -84,13 +181,10 @@
 // configuration value is not null, so it wins too and stays unknown in the plan.
 Result<Value> planAttribute(const std::string& k, const Schema& s, const Value& prior,
                             const Value& config, bool fresh) {
-  if (!config.isNull()) return config;
-  if (!s.Default.isNull() || s.DefaultFunc) {
-    auto def = defaultOf(k, s);
-    // A failed default is returned as the error it is; a default that yields null falls through,
-    // so a Computed attribute can still take its prior or unknown value.
-    if (!def || !def->isNull()) return def;
-  }
+  auto v = configuredOrDefault(k, s, config);
+  // A failed default is returned as the error it is; a default that yields null falls through,
+  // so a Computed attribute can still take its prior or unknown value.
+  if (!v || !v->isNull()) return v;
   Type t = s.coreType();
   if (s.Computed) return fresh ? Value::unknown(t) : typed(prior, t);
   return Value::null(t);
@@ -193,7 +287,7 @@
 
 // Passing fresh as true makes computed attributes without a configured value or default unknown,
 // and the id with them. The prior is still handed down, but with fresh set no planned value is
-// taken from it.
+// taken from it and no element of a block is paired with it.
 Result<Value> planReplacement(const SchemaMap& m, const Type& t, const Value& prior,
                               const Value& config) {
   return planWithId(m, t, prior, config, true, Value::unknown(Type::string()));
